The UDF tail memory test asks the stream for only the first 1000 tail blocks, so memory that builds up later in the write goes unmeasured. Measure across the whole tail, and confirm that the descriptors and the closing Anchor are really produced.

The loop calls stream.Block for blocks from place.TailStart up to, but excluding, place.TailStart + 1000, and then reads held and streamingPeak. Both values are divided by entries, the count for the whole tree, although the stream has served only those 1000 blocks. The tail takes a file entry per file, so for a tree with more entries than that, a stream that gathers data as it advances looks cheaper than it is. The results of stream.Block are also discarded, so a stream that produced nothing would pass with excellent figures.

Take a tree of 10,000 entries and a stream that keeps 200 bytes for each block it serves. The present loop sees about 200,000 bytes, which is 20 per entry and well under the limit of 64. Running to place.End serves at least 10,000 blocks, so the same stream shows at least 200 bytes per entry and fails. A stream whose memory stays flat gives the same kind of figure in both cases.

I prefer running to place.End over raising the 1000, because any fixed count goes wrong again when the tree changes. Reading held only once after a full run would weaken its check, since a stream may release memory towards the end. I therefore keep the highest value seen between blocks, which still includes the moment after the first 1000. The peak counter already covers allocations inside a call, and the limits stay at 64. I expect the present stream to stay within them over the full tail, but that is an inference from its purpose of not holding all blocks at once.

The test should also pin down that the work was done. Block answers whether a descriptor goes in a block, so the number of true answers must be at least entries. It is a lower bound because folders' identifiers and the Anchor take blocks too. TailBlocksNeeded is an upper bound, so some blocks may be zeros, and I must not demand a descriptor in every block. The Anchor belongs in the session's last block, so after the loop block must satisfy ReadAnchor for place.End - 1.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -93,14 +94,24 @@
     StartPeak();
     TTailStream stream(root, place);
     TBlock block{};
-    for (uint32_t b = place.TailStart; b < place.TailStart + 1000; ++b) stream.Block(b, block);
-    const long long held = gLive - before;
+    // The whole tail, as a burn asks for it: what the stream gathers on its way counts
+    // too. Held is the most that stays between two blocks, wherever in the tail.
+    long long held = gLive - before;
+    long long described = 0;
+    for (uint32_t b = place.TailStart; b < place.End; ++b) {
+      if (stream.Block(b, block)) ++described;
+      held = std::max(held, gLive - before);
+    }
     const long long streamingPeak = gPeak - before;
     qInfo("per entry: counting peak %lld, held %lld, streaming peak %lld bytes", countingPeak / entries,
           held / entries, streamingPeak / entries);
     QVERIFY2(countingPeak / entries <= 64, qPrintable(QString::number(countingPeak / entries)));
     QVERIFY2(held / entries <= 64, qPrintable(QString::number(held / entries)));
     QVERIFY2(streamingPeak / entries <= 64, qPrintable(QString::number(streamingPeak / entries)));
+    // Little memory proves nothing unless the tail came out: a file entry for each file
+    // and folder at the least, and the Anchor in the last block.
+    QVERIFY2(described >= entries, qPrintable(QString::number(described)));
+    QVERIFY(ReadAnchor(block, place.End - 1));
   }
 };
 
